About half of the bounded queries in the section range test have their end below their start, so they only compare an empty answer with an empty one. Hardly any start past the last key, although the comment says some do. Most queries should get rows, with a few reversed ones and a few past the last key, so the test really exercises the reader.

Each query draws `lo` and `hi` independently with `r.below(top)`. Unless the query is one of those with `hi` at 0xFFFFFFFF, the two bounds are in the wrong order about half the time. `filter` returns nothing when `lo >= hi`, so `ASSERT_EQ` then compares two empty lists. With a draw of `lo` 5000 and `hi` 2000, the test learns only that a reversed range is empty. The rule that puts `lo` on a key has the same problem, because it leaves `hi` where it was. The comment above `top` also promises starts past every key. With a last key of 38000, however, only the 99 values from 38001 to 38099 qualify out of 38100, so such a start is rare.

I keep the existing draws and rules and correct the bounds after them. Every twelfth query starts 1 to 99 past the last key. Then, if `hi` is not above `lo`, it is drawn again from `lo + 1` up to `top`. For `lo` 5000 that gives an end of at least 5001, and the query has rows to compare. Simply swapping the bounds would be shorter, but it would turn a start placed on a key into an end and break what the comment says about every tenth query.

Reversed ranges still deserve a check, so another twelfth of the queries swaps its bounds on purpose. These are odd-numbered queries, so they never meet the rules for every sixth, eighth or tenth. The bounds differ strictly before the swap, so the result is always reversed. The redraw is safe too: `lo` stays below `top`, so `r.below` never gets zero. An unbounded `hi` is never redrawn.

For a start past the last key, `filter` expects exactly the last row, which matches the reader's documented rule of starting with the row that holds `lo`. Five of the 60 queries are reversed, which leaves 55 forward ones. A forward range can still be empty if it ends at or before the first key, so I require at least 50 non-empty answers per section. That check fails if the queries ever become mostly empty again.

@@ -128,8 +128,9 @@
         const Section& s = sections[i];
         SCOPED_TRACE("section " + std::to_string(s.number));
         const auto rows = rows_of(s.keys, s.values, s.has_second ? &s.second : nullptr, firsts[i]);
-        // Queries reach 100 past the last key, so some of them start past every key.
+        // Drawn bounds reach up to 100 past the last key; answered counts the queries that get rows.
         const std::uint32_t top = s.keys.back() + 100;
+        std::size_t answered = 0;
         for (int q = 0; q < 60; ++q) {
             std::uint32_t lo = r.below(top), hi = r.below(top);
             // Every sixth query has no upper bound, every eighth starts at 0 and every tenth
@@ -138,6 +139,13 @@
             if (q % 6 == 0) hi = 0xFFFFFFFF;
             if (q % 8 == 0) lo = 0;
             if (q % 10 == 0) lo = s.keys[r.below(static_cast<std::uint32_t>(s.keys.size()))];
+            // One query in twelve starts past every key, where the last row holds lo.
+            if (q % 12 == 5) lo = s.keys.back() + 1 + r.below(99);
+            // Two free draws are in the wrong order half the time, and such a range is empty: an
+            // end that is not above lo is drawn again from lo + 1 to top.
+            if (hi <= lo) hi = lo + 1 + r.below(top - lo);
+            // One query in twelve is reversed on purpose and must give no rows.
+            if (q % 12 == 1) std::swap(lo, hi);
             auto got = rt::section_table(doc, static_cast<std::uint32_t>(s.number), lo, hi);
             ASSERT_TRUE(got.ok()) << got.error().fmt();
             // Rows without a second column carry hi as their end.
@@ -145,7 +153,11 @@
             if (!s.has_second)
                 for (auto& row : expected) row.end = hi;
             ASSERT_EQ(got->rows, expected) << "[" << lo << ", " << hi << ")";
+            if (!got->rows.empty()) ++answered;
         }
+        // 55 of the 60 queries run forward; one that ends at or before the first key may still be
+        // empty, so a few are allowed for.
+        EXPECT_GE(answered, 50u);
     }
 
     const auto& page_starts = qr::read::page::page_starts(doc);
